The beep note tests never follow a key answer through a note that is on screen. The keys are tried only on a state that was never flashed or shown, so nothing pins what a lock wait depends on: Esc or Ctrl+F answers a shown note, and the answer is still there once the note has closed. Please cover that, and check that any other key leaves the note up and a timed-out note gives no answer. The checks on a refused second flash should also use an interval that differs from the default, and cover a note that stays until closed.

The comment at the top says a `BeepState` is driven through its functions in the order a shown note goes through them. The key test does not live up to that. `EscAndCtrlFAnswerOtherKeysDoNot` starts from a plain `BeepState s` and goes straight to `BeepFormKeyDown`, with neither `Flash` nor `BeepFormShow` before it. It pins which keys count as answers and what number each one gives, but it says nothing about a key pressed on a note that is actually on screen.

That gap matters because of how the answer is used. `LockAlert::takeKeyAnswer` hands over the key the user answered with since the last call, so a lock wait probably polls for it, and by then the window has probably gone off screen already. If `BeepFormClosed` reset `BeepKeyAnswer` along with `BeepShowing`, the user would press Ctrl+F, the note would vanish, and the wait would go on as if nothing had been pressed. The present key checks would still pass, because they read the answer directly after the key press with no closing in between.

There is a smaller weakness in `ASecondFlashWhileShowingChangesNothing`. It flashes the first note with 1000 and expects `Interval` to be 1000 after the refused second `Flash`. A fresh `BeepState` also starts with `Interval` at 1000, so the comparison shows that the refused call did not store its 1, but not that the first call stored anything. With 700 for the first note, the expected value can only come from that first `Flash`. For the same reason I want to read `Interval` after the third `Flash`, where 500 has to replace 700.

The refusal also deserves a check in the other direction. `IntervalOneStaysUntilClosedOtherwise` flashes with 1, and `BeepTimerTimer` then returns false. If a refused `Flash` with 1000 overwrote the 1, a note meant to stay would start to time out. The header promises that a refused `Flash` changes nothing, so I place such a call before the timer check and expect `Interval` to be 1 still. The existing timer check then also runs on a state that has been through the refusal.

Several tests now need a note that is on screen, so I put the opening steps in one helper, `ShownNote`, which takes the interval and returns the state. A gtest fixture would also work, but the interval differs from test to test and the rest of the file uses plain `TEST` with a local state, so a function fits better. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the `Flash` result and for `BeepShowing`. A failure there is still reported; the test merely carries on afterwards.

The central new case is Ctrl+F on a shown note. `BeepFormKeyDown(s, kBeepVirtualF, true)` returns true, `BeepFormClosed` follows, and `TakeBeepKeyAnswer` must then give `kBeepKeyBreak`, which is 6, and 0 on the next call. The Esc case runs on a note with interval 1, because there the timer never helps and a key is the way the user gets rid of it. After the timer has returned false, Esc must close the note and leave 27 to be read. Both cases finish with another `Flash`, which has to be accepted now that the note is gone.

The opposite case is a key that is no answer. F without Ctrl, and key 13 with Ctrl, both return false from `BeepFormKeyDown` on the bare state today. On a shown note I expect the same, and also that `BeepShowing` stays true, that the answer is 0, and that another `Flash` is still refused. The timer must then close the note as usual, again without an answer. The second-flash test gains the same check after its timeout, so that a lock wait cannot mistake a note that ran out for one the user answered.

I leave some behaviour unpinned on purpose. The header does not say whether `BeepFormKeyDown` clears `BeepShowing` itself or leaves that to `BeepFormClosed`, so I check the flag only after `BeepFormClosed`. Nor do I test what a new `Flash` does with an answer nobody has read, since a check on that would rest on a guess. The answer outliving the close does rest on the header: it describes the result as the key answer since the last call, and says that reading clears it.

The bare-state key test stays as it is, because it isolates the key rules from the life of the note. It only needs a comment saying so, and the comment at the top should mention it too, since that description does not cover a state without a note. No production code has to change, and none of the present checks is weakened: the `Flash` check that two tests make at their start moves into the helper.

@@ -2,7 +2,8 @@
  * Checks the logic behind the beep note that needs no window. FlashGeometryFor sizes and places
  * the note from its text, caption and reference area. A BeepState is driven through Flash,
  * BeepFormShow, BeepTimerTimer, BeepFormClosed, BeepFormKeyDown and TakeBeepKeyAnswer in the order
- * a shown note goes through them.
+ * a shown note goes through them, until the timer, a key or something else closes it. The keys are
+ * also tried on a state without a note.
  */
 #include "messages/beep_alert.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const AlertArea kScreen{0, 0, 1024, 768};
+
+// The state of a note that was flashed for interval milliseconds and is now on screen.
+BeepState ShownNote(int interval) {
+  BeepState s;
+  EXPECT_TRUE(Flash(s, "shown", interval));
+  BeepFormShow(s);
+  EXPECT_TRUE(s.BeepShowing);
+  return s;
+}
 
 TEST(FlashGeometry, AOneLineTextTakesTheCaptionsWidth) {
   FlashGeometry g = FlashGeometryFor(std::string(30, 'x'), "Caption 10", kScreen);
@@ -50,21 +60,23 @@
 }
 
 TEST(BeepNote, ASecondFlashWhileShowingChangesNothing) {
-  BeepState s;
-  ASSERT_TRUE(Flash(s, "first", 1000));
-  BeepFormShow(s);
+  // A fresh BeepState has interval 1000, so 700 can only come from the first Flash.
+  BeepState s = ShownNote(700);
   // While a note is showing, Flash returns false and keeps the shown note's interval.
   EXPECT_FALSE(Flash(s, "second", 1));
-  EXPECT_EQ(s.Interval, 1000);
+  EXPECT_EQ(s.Interval, 700);
   EXPECT_TRUE(BeepTimerTimer(s));
   EXPECT_FALSE(s.BeepShowing);
+  EXPECT_EQ(TakeBeepKeyAnswer(s), 0) << "a note that timed out was not answered";
   EXPECT_TRUE(Flash(s, "third", 500));
+  EXPECT_EQ(s.Interval, 500);
 }
 
 TEST(BeepNote, IntervalOneStaysUntilClosedOtherwise) {
-  BeepState s;
-  ASSERT_TRUE(Flash(s, "stays", 1));
-  BeepFormShow(s);
+  BeepState s = ShownNote(1);
+  // A refused Flash does not turn the note into one that times out.
+  EXPECT_FALSE(Flash(s, "passing", 1000));
+  EXPECT_EQ(s.Interval, 1);
   // With interval 1 the timer finds nothing to close, so the note stays until BeepFormClosed.
   EXPECT_FALSE(BeepTimerTimer(s));
   EXPECT_TRUE(s.BeepShowing);
@@ -72,6 +84,7 @@
   EXPECT_TRUE(Flash(s, "again", 1000)) << "a note closed by other means can be shown again";
 }
 
+// The key rules by themselves, on a state without a note.
 TEST(BeepNote, EscAndCtrlFAnswerOtherKeysDoNot) {
   BeepState s;
   EXPECT_FALSE(BeepFormKeyDown(s, kBeepVirtualF, false));
@@ -84,5 +97,38 @@
   EXPECT_EQ(TakeBeepKeyAnswer(s), 6);
 }
 
+// The answer may be asked for after the note has left the screen, so closing must keep it.
+TEST(BeepNote, AKeyAnswerOutlivesTheNoteItCloses) {
+  BeepState s = ShownNote(1000);
+  EXPECT_TRUE(BeepFormKeyDown(s, kBeepVirtualF, true));
+  BeepFormClosed(s);
+  EXPECT_FALSE(s.BeepShowing);
+  EXPECT_EQ(TakeBeepKeyAnswer(s), kBeepKeyBreak);
+  EXPECT_EQ(TakeBeepKeyAnswer(s), 0);
+  EXPECT_TRUE(Flash(s, "next", 500));
+}
+
+TEST(BeepNote, EscClosesANoteThatNeverTimesOut) {
+  BeepState s = ShownNote(1);
+  EXPECT_FALSE(BeepTimerTimer(s));
+  EXPECT_TRUE(BeepFormKeyDown(s, kBeepKeyEsc, false));
+  BeepFormClosed(s);
+  EXPECT_FALSE(s.BeepShowing);
+  EXPECT_EQ(TakeBeepKeyAnswer(s), kBeepKeyEsc);
+  EXPECT_TRUE(Flash(s, "next", 500));
+}
+
+TEST(BeepNote, AKeyThatIsNoAnswerLeavesTheNoteShowing) {
+  BeepState s = ShownNote(1000);
+  EXPECT_FALSE(BeepFormKeyDown(s, kBeepVirtualF, false));
+  EXPECT_FALSE(BeepFormKeyDown(s, 13, true));
+  EXPECT_TRUE(s.BeepShowing);
+  EXPECT_EQ(TakeBeepKeyAnswer(s), 0);
+  EXPECT_FALSE(Flash(s, "second", 500));
+  // The timer still closes the note, and that is no answer either.
+  EXPECT_TRUE(BeepTimerTimer(s));
+  EXPECT_EQ(TakeBeepKeyAnswer(s), 0);
+}
+
 }  // namespace
 }  // namespace egresso
